When the profile path is a symbolic link whose target file does not exist yet, the first write replaces the link with an ordinary file and still reports success. The intended target is never created, so anyone who links their settings into another directory ahead of time silently loses that setup. Saving through such a link should create the file it points to and leave the link in place, including when links are chained or relative. If the target cannot be created, for example because its directory is missing, the write should fail and the link should stay.

The comment on `replaceFile` promises that a symbolic link is followed and stays a link. The code keeps that promise only when the link leads to an existing file. It tests the path with `is_symlink` and then asks `weakly_canonical` for the real location. The text is then written to a temporary file beside that location and renamed over it.

The cause is what `weakly_canonical` does with a dangling link. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link with a missing target counts as not existing. Its own name is therefore appended unresolved, and no error is set. `target` ends up naming the link itself, and `rename` replaces a link rather than following it.

This state is easy to reach, because `load` treats a missing file as an empty profile so that the first write can create it. `QFile::exists` returns false for a link whose target is missing, so `load` succeeds with no lines and the write goes on to the save. The recent-file lists store their entries through `writeString` and ignore its result, but even a caller that checked the result would get true here.

Take `/cfg/app.ini` as a link to `shared/app.ini`, where `/cfg/shared` exists but holds no such file. At present `target` becomes `/cfg/app.ini`, the temporary file is created in `/cfg`, and the rename turns the link into a regular file. With the links followed explicitly, the relative text is joined to the link's directory and gives `/cfg/shared/app.ini`. That path is not a link, so the temporary file goes into `/cfg/shared`, the rename creates the target, and `/cfg/app.ini` remains a link.

I considered keeping `weakly_canonical` and handling only the dangling case separately, but that leaves two ways of resolving the same link, and a chain would still need a loop. Calling `canonical` is no help, because it requires the target to exist. Reading one link at a time with `read_symlink` until the path is no longer a link treats existing and missing targets alike. Joining with `parent_path() / next` covers both forms of link text, since an absolute right-hand side replaces the left one. I leave any `..` in the joined path alone, because removing it textually could give the wrong directory when a parent is itself a link.

Following links by hand needs a bound, otherwise two links that point at each other would never end. I take 40, the number of links Linux follows for one path, so a chain the system would open is not refused. A longer chain or a loop makes the write return false before any temporary file exists. A link that cannot be read also returns false, in keeping with the present error check.

One result changes for callers. If the link points into a directory that does not exist, the write currently succeeds by overwriting the link. Afterwards `mkstemp` fails in the missing directory and the write returns false with the link untouched. I think that is the honest answer, since creating directories is not something `replaceFile` does for a plain path either. A missing target still gets its permission bits from `modeForNewFile`, because `stat` fails on it just as it does for any new file. Ordinary paths skip the link handling as before, and the comment in `load` should say that a dangling link counts as a missing file.

A test should create a dangling relative link, write a key, and check three things: the write returns true, the path is still a symbolic link, and the target holds the new entry. A second case with two chained links should end in the same state, ideally with the second link in another directory so that the relative join is exercised. Two failing cases are worth pinning down as well: a link into a missing directory and a pair of links that form a loop. Both should return false and leave the links as they were. A link to an existing file should keep working, with the file's permission bits preserved.

@@ -153,6 +153,27 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux itself follows for one path; more than that is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a path leads to once the symbolic links at its end are followed. That file need
+// not exist, since a link may be set up before the first write. Nothing if a link cannot be read
+// or the links form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path target) {
+    std::error_code ec;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -167,15 +188,13 @@
 }
 
 // Writes beside the old file and renames over it, so a failed write (full disk, no rights)
-// leaves the old file whole. A symbolic link is followed and stays a link.
+// leaves the old file whole. A symbolic link is followed and stays a link, also when the file it
+// points to has yet to be created.
 bool replaceFile(const std::string& path, std::string_view text) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, ec)) {
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    const auto resolved = followLinks(path);
+    if (!resolved)
+        return false;
+    const std::filesystem::path& target = *resolved;
     struct stat old {};
     // The new file keeps the old one's permission bits; a new file gets the umask's usual ones.
     const mode_t mode =
@@ -200,7 +219,8 @@
 bool IniProfile::load(Document& doc) const {
     doc.lines.clear();
     QFile file(QString::fromStdString(m_path));
-    // A missing file is an empty profile, not an error, so the first write can create it.
+    // A missing file is an empty profile, not an error, so the first write can create it. A link
+    // to a missing file counts as missing too, and the write then creates the file it points to.
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
